The plain YAML reader reports text outside its subset by throwing an exception internally and catching it at the entry point. Declining is an ordinary outcome, because such a file is simply handed to the full parser. Yet anyone whose configuration uses a sequence or a trailing comma pays for a throw at every start, on top of the full parse. Declining should need no exception anywhere in the reader. What is accepted, what is declined and the nodes that come back must stay exactly as they are, including the nesting limit.

The reader exists to save time. The configuration is read at every start, and the full YAML parser alone costs more than the rest of a short command. ParsePlainYaml therefore either returns a PlainYamlNode or returns nothing, and config_file.cpp tests that optional with a plain if. Declining is thus part of the normal contract and not an error.

Inside the reader, however, declining is implemented as an error. The function decline throws a Decline object, every check that finds text outside the subset calls it, and ParsePlainYaml catches it and returns std::nullopt. A throw has to create an exception object and unwind each active reader function until it reaches the catch. That is far more work than returning from the same functions, and it comes just before the full parser starts its own work.

The files that pay this cost are not broken. The header says that sequences, anchors, non-ASCII text and several other legal forms are declined on purpose. A user who keeps one sequence in the configuration triggers the throw at each start, for as long as the file looks that way. The saving per run is modest, but this reader is justified only by start-up cost, so its declining path should be cheap as well.

I want each step that can decline to return a bool, with false meaning that the text leaves the subset. Steps that produce something fill it in through a reference parameter: a node for document, blockMap, blockKey, inlineValue, flowMap and flowScalar, and a std::string for quoted. The steps endOfLine and flowSpace produce nothing, so their bool is their whole result. Callers return false as soon as a step does, and ParsePlainYaml turns the final false into std::nullopt.

A smaller change suggests itself: decline could set a failure flag in the Reader and return normally, with ParsePlainYaml looking at the flag at the end. That is not safe here, because the code after each call to decline relies on never being reached. In quoted, the check for the end of the text sits at the top of a while (true) loop. If decline came back there, an unterminated quote would keep advancing p_ and appending characters without end. I would have to add an exit next to nearly every call anyway, and then the return value is the clearer signal.

Returning std::optional<PlainYamlNode> from each step is the other candidate. It suits the steps that build nodes, but endOfLine and flowSpace have no value to wrap, so the reader would end up with two conventions. It would also need an unwrap at every call. One bool convention throughout is easier to check by eye. The risk it brings is a forgotten result, so I mark these functions [[nodiscard]], which lets the compiler warn when a caller ignores a decline.

Take the text "server: {host: a,}" as an example. Today blockMap reads the key server and inlineValue sees the brace and calls flowMap. That function stores the entry host with the value a, steps over the comma, finds the closing brace and declines because of the trailing comma. The exception then unwinds flowMap, inlineValue, blockMap and document before ParsePlainYaml catches it. With the new code flowMap returns false at the same check, the same functions return false in turn, and the caller still receives std::nullopt.

Now take "retries: 3", which is inside the subset. Today the result is a Map node with one entry, whose key is the scalar retries and whose value is the scalar 3. The new code makes the same checks in the same order and fills the same node, so the result is identical. The only extra work on this path is testing a few bools, which is negligible next to reading the characters.

The empty document needs a little care. At present document returns a default PlainYamlNode when no content is left after the blank lines, and the header promises a Null node in that case. ParsePlainYaml will now create that default node itself and pass it in, and document returns true without touching it. The value nodes in blockMap and flowMap work the same way: they start out as default nodes, so a key without a value still gets Null.

The nesting limit also depends on the throw, because the Nesting constructor declines when the incremented depth exceeds MAX_NESTING. A constructor cannot return false, so the object will offer tooDeep, and blockMap and flowMap ask it immediately after creating it. The comparison is still "greater than" on the incremented depth, so the deepest accepted level does not move. The destructor now runs for the refused level too, which keeps the increment and the decrement paired.

On a decline, some nodes may already be partly filled. That is harmless, because the root belongs to ParsePlainYaml and is returned only when document reports success. Otherwise it is destroyed like any other local variable. The string given to quoted always belongs to a scalar node that has just been created, so appending to it produces the same text as building a separate string did.

Real exceptions keep their present behaviour. The catch in ParsePlainYaml handles only Decline, so a std::bad_alloc from a growing string or vector already passes through to the caller. Without the try block it still does. I do not want to mark anything noexcept, since allocation can still fail in these functions.

Nothing outside the reader has to change. The signature of ParsePlainYaml stays the same, and Decline and decline live in the anonymous namespace, so no other file can refer to them. Once no call to decline remains, both can go. A short comment on Reader should state the new convention, because it now spans the whole class and a later addition has to follow it.

Tests should confirm that the accepted set has not shifted. The existing test that a very deep document yields no value remains useful, and I would pin both sides of MAX_NESTING, for block mappings and for flow mappings. Beyond that, one declined text per step is worthwhile: an unterminated quote, an unsupported escape, a comment mark directly after a quoted value, a duplicate key and a trailing comma. Each of them should give no value, while an empty text should give a Null node.

@@ -5,11 +5,6 @@
 namespace {
 
 using Kind = PlainYamlNode::Kind;
-
-// Thrown inside the reader when the text leaves the subset; never escapes it.
-struct Decline {};
-
-[[noreturn]] void decline() { throw Decline{}; }
 
 PlainYamlNode node(Kind kind) {
   PlainYamlNode n;
@@ -34,21 +29,25 @@
   return false;
 }
 
+// Each step that can meet text outside the subset returns false when it does, and its caller
+// returns false in turn. Declining is an everyday outcome, with the full parser's work still to
+// come, so it must not cost an exception. What a step reads goes into its reference parameter,
+// which holds nothing of use after a false.
 class Reader {
  public:
   explicit Reader(std::string_view text) : t_(text) {}
 
-  PlainYamlNode document() {
+  // Reads the whole text into root, a default node that stays Null without content.
+  [[nodiscard]] bool document(PlainYamlNode& root) {
     for (char c : t_) {
-      if (c != '\n' && (c < 0x20 || c > 0x7e)) decline();
+      if (c != '\n' && (c < 0x20 || c > 0x7e)) return false;
     }
     skipBlankLines();
-    if (atEnd()) return PlainYamlNode{};
-    if (indentHere() != 0) decline();
-    PlainYamlNode root = blockMap(0);
+    if (atEnd()) return true;
+    if (indentHere() != 0) return false;
+    if (!blockMap(0, root)) return false;
     skipBlankLines();
-    if (!atEnd()) decline();
-    return root;
+    return atEnd();
   }
 
  private:
@@ -77,175 +76,178 @@
   }
 
   // After a value: blanks, then a comment (only after a blank) or the line end.
-  void endOfLine() {
+  [[nodiscard]] bool endOfLine() {
     size_t start = p_;
     while (peek() == ' ' && !atEnd()) ++p_;
     if (!atEnd() && peek() == '#') {
-      if (p_ == start) decline();
+      if (p_ == start) return false;
       while (!atEnd() && peek() != '\n') ++p_;
     }
-    if (atEnd()) return;
-    if (peek() != '\n') decline();
+    if (atEnd()) return true;
+    if (peek() != '\n') return false;
     ++p_;
-  }
-
-  PlainYamlNode blockMap(int indent) {
+    return true;
+  }
+
+  // The mapping whose keys stand at the given indent, up to the first line left of it.
+  [[nodiscard]] bool blockMap(int indent, PlainYamlNode& map) {
     Nesting level(depth_);
-    PlainYamlNode map = node(Kind::Map);
+    if (level.tooDeep()) return false;
+    map = node(Kind::Map);
     while (true) {
       skipBlankLines();
-      if (atEnd()) break;
+      if (atEnd()) return true;
       const int here = indentHere();
-      if (here < indent) break;
-      if (here > indent) decline();
+      if (here < indent) return true;
+      if (here > indent) return false;
       p_ += static_cast<size_t>(here);
-      if (here == 0 && (t_.substr(p_, 3) == "---" || t_.substr(p_, 3) == "...")) decline();
-      PlainYamlNode key = blockKey();
-      if (hasDuplicate(map, key.scalar)) decline();
-      PlainYamlNode value = node(Kind::Null);
+      if (here == 0 && (t_.substr(p_, 3) == "---" || t_.substr(p_, 3) == "...")) return false;
+      PlainYamlNode key;
+      if (!blockKey(key)) return false;
+      if (hasDuplicate(map, key.scalar)) return false;
+      PlainYamlNode value;
       size_t q = p_;
       while (q < t_.size() && t_[q] == ' ') ++q;
       if (q >= t_.size() || t_[q] == '\n' || t_[q] == '#') {
-        endOfLine();
+        if (!endOfLine()) return false;
         skipBlankLines();
-        if (!atEnd() && indentHere() > indent) value = blockMap(indentHere());
+        if (!atEnd() && indentHere() > indent) {
+          if (!blockMap(indentHere(), value)) return false;
+        }
       } else {
         p_ = q;
-        value = inlineValue(indent);
-        endOfLine();
+        if (!inlineValue(indent, value)) return false;
+        if (!endOfLine()) return false;
       }
       map.entries.emplace_back(std::move(key), std::move(value));
     }
-    return map;
   }
 
   // A key and its colon, which a blank or the line end must follow.
-  PlainYamlNode blockKey() {
-    PlainYamlNode key = node(Kind::Scalar);
+  [[nodiscard]] bool blockKey(PlainYamlNode& key) {
+    key = node(Kind::Scalar);
     if (peek() == '"' || peek() == '\'') {
-      key.scalar = quoted();
-      if (peek() != ':' || !endsToken(1)) decline();
+      if (!quoted(key.scalar)) return false;
+      if (peek() != ':' || !endsToken(1)) return false;
     } else {
-      if (badFirst(peek()) || peek() == '\n') decline();
+      if (badFirst(peek()) || peek() == '\n') return false;
       size_t start = p_;
       while (!atEnd() && !(peek() == ':' && endsToken(1))) {
         char c = peek();
-        if (c == '\n' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}' || c == '#') decline();
+        if (c == '\n' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}' || c == '#') return false;
         ++p_;
       }
-      if (atEnd()) decline();
+      if (atEnd()) return false;
       key.scalar.assign(t_.substr(start, p_ - start));
-      if (key.scalar.back() == ' ' || nullWord(key.scalar)) decline();
+      if (key.scalar.back() == ' ' || nullWord(key.scalar)) return false;
     }
     ++p_;  // the colon
-    return key;
+    return true;
   }
 
   // A value on its key's line: a flow mapping, a quoted or a plain scalar.
-  PlainYamlNode inlineValue(int indent) {
-    if (peek() == '{') return flowMap(indent);
-    PlainYamlNode v = node(Kind::Scalar);
-    if (peek() == '"' || peek() == '\'') {
-      v.scalar = quoted();
-      return v;
-    }
-    if (badFirst(peek())) decline();
+  [[nodiscard]] bool inlineValue(int indent, PlainYamlNode& v) {
+    if (peek() == '{') return flowMap(indent, v);
+    v = node(Kind::Scalar);
+    if (peek() == '"' || peek() == '\'') return quoted(v.scalar);
+    if (badFirst(peek())) return false;
     size_t start = p_;
     while (!atEnd() && peek() != '\n' && !(peek() == ' ' && peek(1) == '#')) {
-      if (peek() == ':' && endsToken(1)) decline();
+      if (peek() == ':' && endsToken(1)) return false;
       ++p_;
     }
     std::string_view s = t_.substr(start, p_ - start);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     v.scalar.assign(s);
     if (nullWord(v.scalar)) v = node(Kind::Null);
-    return v;
+    return true;
   }
 
   // Blanks and line ends inside a flow mapping; its lines must stay right of the key's.
-  void flowSpace(int indent) {
+  [[nodiscard]] bool flowSpace(int indent) {
     while (!atEnd()) {
       if (peek() == ' ') {
         ++p_;
       } else if (peek() == '\n') {
         ++p_;
-        if (indentHere() <= indent) decline();
+        if (indentHere() <= indent) return false;
       } else {
-        return;
-      }
-    }
-  }
-
-  PlainYamlNode flowMap(int indent) {
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // A mapping in braces, from its opening brace to past its closing one.
+  [[nodiscard]] bool flowMap(int indent, PlainYamlNode& map) {
     Nesting level(depth_);
-    PlainYamlNode map = node(Kind::Map);
+    if (level.tooDeep()) return false;
+    map = node(Kind::Map);
     ++p_;  // the brace
-    flowSpace(indent);
+    if (!flowSpace(indent)) return false;
     if (peek() == '}') {
       ++p_;
-      return map;
+      return true;
     }
     while (true) {
-      if (atEnd()) decline();
-      PlainYamlNode key = flowScalar();
-      if (key.kind != Kind::Scalar || hasDuplicate(map, key.scalar)) decline();
-      if (peek() != ':') decline();
-      ++p_;
-      if (!atEnd() && peek() != ' ' && peek() != '\n') decline();
-      flowSpace(indent);
-      PlainYamlNode value = node(Kind::Null);
-      if (atEnd()) decline();
+      if (atEnd()) return false;
+      PlainYamlNode key;
+      if (!flowScalar(key)) return false;
+      if (key.kind != Kind::Scalar || hasDuplicate(map, key.scalar)) return false;
+      if (peek() != ':') return false;
+      ++p_;
+      if (!atEnd() && peek() != ' ' && peek() != '\n') return false;
+      if (!flowSpace(indent)) return false;
+      PlainYamlNode value;
+      if (atEnd()) return false;
       if (peek() == '{') {
-        value = flowMap(indent);
+        if (!flowMap(indent, value)) return false;
       } else if (peek() != ',' && peek() != '}') {
-        value = flowScalar();
+        if (!flowScalar(value)) return false;
       }
       map.entries.emplace_back(std::move(key), std::move(value));
-      flowSpace(indent);
+      if (!flowSpace(indent)) return false;
       if (peek() == '}' && !atEnd()) {
         ++p_;
-        return map;
-      }
-      if (peek() != ',' || atEnd()) decline();
-      ++p_;
-      flowSpace(indent);
-      if (peek() == '}') decline();  // a trailing comma
+        return true;
+      }
+      if (peek() != ',' || atEnd()) return false;
+      ++p_;
+      if (!flowSpace(indent)) return false;
+      if (peek() == '}') return false;  // a trailing comma
     }
   }
 
   // A scalar inside a flow mapping; it ends at a colon, comma or brace.
-  PlainYamlNode flowScalar() {
-    PlainYamlNode v = node(Kind::Scalar);
-    if (peek() == '"' || peek() == '\'') {
-      v.scalar = quoted();
-      return v;
-    }
-    if (badFirst(peek()) || peek() == '\n') decline();
+  [[nodiscard]] bool flowScalar(PlainYamlNode& v) {
+    v = node(Kind::Scalar);
+    if (peek() == '"' || peek() == '\'') return quoted(v.scalar);
+    if (badFirst(peek()) || peek() == '\n') return false;
     size_t start = p_;
     while (!atEnd()) {
       char c = peek();
       if (c == ',' || c == '}' || c == '\n') break;
       if (c == ':') {
-        if (!endsToken(1)) decline();
+        if (!endsToken(1)) return false;
         break;
       }
       // The full parser ends a flow text at a question mark too, and then fails on what follows.
-      if (c == '[' || c == ']' || c == '{' || c == '#' || c == '?') decline();
+      if (c == '[' || c == ']' || c == '{' || c == '#' || c == '?') return false;
       ++p_;
     }
     std::string_view s = t_.substr(start, p_ - start);
-    if (!s.empty() && s.back() == ' ') decline();
+    if (!s.empty() && s.back() == ' ') return false;
     v.scalar.assign(s);
     if (nullWord(v.scalar)) v = node(Kind::Null);
-    return v;
-  }
-
-  std::string quoted() {
+    return true;
+  }
+
+  // A quoted scalar, which must close on its line; its text is appended to out.
+  [[nodiscard]] bool quoted(std::string& out) {
     const char q = peek();
     ++p_;
-    std::string out;
     while (true) {
-      if (atEnd() || peek() == '\n') decline();
+      if (atEnd() || peek() == '\n') return false;
       char c = peek();
       ++p_;
       if (q == '\'') {
@@ -255,16 +257,16 @@
           out += '\'';
           ++p_;
         } else {
-          return out;
+          return true;
         }
         continue;
       }
-      if (c == '"') return out;
+      if (c == '"') return true;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (atEnd()) decline();
+      if (atEnd()) return false;
       switch (peek()) {
         case '"':
           out += '"';
@@ -285,19 +287,18 @@
           out += '\r';
           break;
         default:
-          decline();
-      }
-      ++p_;
-    }
-  }
-
-  // One open mapping for its lifetime.
+          return false;
+      }
+      ++p_;
+    }
+  }
+
+  // One open mapping for its lifetime. Whoever opens it must ask at once whether it is too deep.
   class Nesting {
    public:
-    explicit Nesting(int& depth) : depth_(depth) {
-      if (++depth_ > MAX_NESTING) decline();
-    }
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
     ~Nesting() { --depth_; }
+    [[nodiscard]] bool tooDeep() const { return depth_ > MAX_NESTING; }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 
@@ -313,11 +314,9 @@
 }  // namespace
 
 std::optional<PlainYamlNode> ParsePlainYaml(std::string_view text) {
-  try {
-    return Reader(text).document();
-  } catch (const Decline&) {
-    return std::nullopt;
-  }
+  PlainYamlNode root;
+  if (!Reader(text).document(root)) return std::nullopt;
+  return root;
 }
 
 }  // namespace zarn::config
